When the list tests' dialog, callback data or list widget is missing, the fixture does not say so. Reading a selection crashes the run, and reading rows can look like an empty list. Make these problems show up as failures that name the dialog and item. Also check directly that a refused selection leaves the single-select list's selection unchanged, and that the insertion that follows succeeds.

The fixture trusts each step of its own preparation. SetUp passes the result of build straight to show and then stores whatever DLG_ask_cb_data answers. However, build answers DLG_NULL_DIALOG when allocation fails, and header lookups answer null for an out-of-range index. A failed build therefore goes unreported in SetUp and appears later as a list call answering false, which points at the list code instead of the preparation.

The two readers have a similar weakness. selected dereferences the result of widget(dialog, n), and HL_desc_find_widget answers null for a handle that is not a live widget. A missing widget for item 1 thus ends the whole test process instead of failing one check. rows fails in the opposite way: HL_desc_ask_items gives a neutral answer for an unknown handle, presumably an empty vector, so a missing widget looks like a list with no rows. Both readers also go through item(dialog, n) without checking for a null descriptor.

In SetUp I use ASSERT_NE for the dialog and the callback data, because no test body can do useful work without them, and a fatal failure in SetUp makes GoogleTest skip the body. The readers return values, so ASSERT macros cannot be used inside them. I put the lookup in a shared helper that calls ADD_FAILURE and answers null, and the readers then return an empty vector. If item 1 of dialog 0 has lost its widget, selected(1) crashes today; with the helper it records "item 1 of dialog 0 has no live widget" and the run continues. Even a check that expects an empty result cannot hide the problem, because the failure is already recorded. A missing descriptor gets its own message, since it means the item was never built, not that its widget is gone. For a healthy dialog the readers return the same values as before.

The selection test has a related gap in how it reports errors. It checks that selecting position 4 of three rows is refused, but not what the list looks like straight afterwards. It also ignores the result of inserting White. If the refusal cleared the selection, or the insertion failed, the first sign would be the later comparison with index 3, whose message does not name the step that went wrong. I compare the selection with index 2 right after the refusal, require the insertion to answer true, and check that the rows read White, Red, Green, Blue. Index 3 is then clearly Blue.

These expectations follow from behaviour the test already relies on. The selection can only arrive at index 3 if it was still at index 2 when one row went in before it. The existing checks stay as strict as they are, and the extra ones place a failure at the step that caused it. I leave the selection after the refused select-all alone, because nothing here establishes that result directly.

@@ -17,14 +17,37 @@
     dialog = build({{KVUI_LABEL, "Parts"},
                     {KVUI_LIST_MULTIPLE_SELECT, "Bodies", nullptr, {"Block", "Boss"}},
                     {KVUI_LIST_SINGLE_SELECT, "Colour", &colour, {"Red", "Green", "Blue"}}});
+    ASSERT_NE(dialog, DLG_NULL_DIALOG) << "the test dialog could not be allocated";
     show(dialog);
     data = DLG_ask_cb_data(dialog);
+    ASSERT_NE(data, nullptr) << "dialog " << dialog << " has no callback data";
+  }
+
+  // live_widget finds the widget of item n. When there is none it records a failure that names the
+  // item and answers null, so a broken dialog fails the test instead of crashing it.
+  const HL_desc_widget_s *live_widget(int n) {
+    const KVUI_descriptor_s *descriptor = item(dialog, n);
+    if (!descriptor) {
+      ADD_FAILURE() << "dialog " << dialog << " has no item " << n;
+      return nullptr;
+    }
+    const HL_desc_widget_s *found = HL_desc_find_widget(descriptor->widget);
+    if (!found)
+      ADD_FAILURE() << "item " << n << " of dialog " << dialog << " has no live widget";
+    return found;
   }
 
   // rows reads the row texts from the widget, and selected reads its 0-based selected indices, so
-  // the checks see what the user would see.
-  std::vector<std::string> rows(int n) { return HL_desc_ask_items(item(dialog, n)->widget); }
-  std::vector<int> selected(int n) { return widget(dialog, n)->selected; }
+  // the checks see what the user would see. Both are empty after a failure of live_widget.
+  std::vector<std::string> rows(int n) {
+    if (!live_widget(n))
+      return {};
+    return HL_desc_ask_items(item(dialog, n)->widget);
+  }
+  std::vector<int> selected(int n) {
+    const HL_desc_widget_s *found = live_widget(n);
+    return found ? found->selected : std::vector<int>{};
+  }
 
   int dialog = DLG_NULL_DIALOG;
   // This is the variable bound to the single-select list. It stays -1 until a selection is written
@@ -71,11 +94,13 @@
   EXPECT_TRUE(DESC_select_from_list_item(data, 2, 3, 0));
   EXPECT_EQ(selected(2), (std::vector<int>{2})); // one row at a time
   EXPECT_FALSE(DESC_select_from_list_item(data, 2, 4, 0));
+  EXPECT_EQ(selected(2), (std::vector<int>{2})) << "a refused selection changed the list";
 
   // Rows inserted before a selected row keep the selection on it.
   char *first[] = {text("White")};
   // White goes in at position 1 and pushes Blue from index 2 to 3, with its selection.
-  DESC_insert_list_items(data, 2, 1, first, 1, false, false);
+  EXPECT_TRUE(DESC_insert_list_items(data, 2, 1, first, 1, false, false));
+  EXPECT_EQ(rows(2), (strings{"White", "Red", "Green", "Blue"}));
   EXPECT_EQ(selected(2), (std::vector<int>{3}));
   EXPECT_TRUE(DESC_deselect_from_list_item(data, 1, 1, 1));
   EXPECT_EQ(selected(1), (std::vector<int>{1}));
